When a SetProperty action in a demo package is set up wrongly, the debug line often does not say which part is wrong. A missing target and a missing property name share one message, and without a target the property's name is lost from the line. An empty property name is reported as an unknown property. A missing "Value" reads like a value of the wrong type, and so does a number outside an enumerated type's entries. Each of these mistakes should be recognisable from its single line, so that package authors can fix the right item. Nothing new should be written to elements.

Execute reads three items from the action's user data, and its reports merge mistakes that need different repairs. The first condition joins GetUserDataElement and GetUserDataString with `||` and answers either failure with "not written: the action names no element or no property". The later check on `value` answers both a missing "Value" item and a value the type cannot take with "not written: its type takes no such value". Since Execute returns false on these paths, and the action's contract promises one line on the debug text, that line is what a package author has to work from.

The short-circuit also loses information. If "Target" cannot be resolved, "Property" is never read, so `name` is still the default-constructed string when it reaches Report. For an action with a broken "Target" and "Property" set to "OUTLINE_FLAG", Report receives a null element, an empty name and the combined message. The author sees neither which item failed nor which property the action was meant to set. I read both items first and judge them afterwards, so the same input passes "OUTLINE_FLAG" along with "not written: Target leads to no element".

I word that message as "leads to no element" rather than "the action has no Target" because GetUserDataElement returns false in more than one situation: the item is absent, it is of another kind, or its link ends in a null element. Claiming that the item is missing would be wrong for a stale link. Separating these situations would need another look at the raw item, and the author checks the same "Target" in every case, so one accurate sentence is enough. When both items fail, a third message says so, which saves the author from repairing one and then discovering the other.

An empty "Property" text is a related case. GetUserDataString succeeds for it because the item exists and is a string, so today it goes on to PropertyNamed and is reported as "is no property" behind a blank name. I treat it as naming no property. The character test runs only after GetUserDataString has succeeded, so it looks at a string that was really delivered. Where there is no usable name, Report gets "(no property)" in its place, so the line has no unexplained gap.

For the value, I keep the single check on `value.GetPtr()`, because it must still precede the dereference in the OverrideProperty call. Only the choice of text moves out, into RefusalOf, which looks at the type and at the possibly null `poValue`. An alternative is to let ValueOf return a reason together with its result, but that would complicate the conversion for the sake of its failure path. RefusalOf runs only once `value` has already come out null, so it cannot influence which values are accepted.

An enumerated property takes an integer as a place in its type's order, not as the enumerator's own value, which is an easy thing to get wrong. Take a type with three entries and a "Value" of 3: today the line says that the type takes no such value, which suggests the wrong kind of item. With RefusalOf it says that the value is no place in the type's entry list. A string given to the same property is not a number, so it keeps the general message. If memory for an entry is refused, the place message could appear for a valid number, but the present text is just as misleading then.

I fetch the property's value type into `poType` once, so that the conversion and the explanation use the same record. RefusalOf tests that pointer before calling IsEnumeratedType, since a null type should end in the general message and not in a crash.

Tests should pin down the text for a missing target with a property name present, a missing and an empty property name, both items missing, a missing "Value", an enumerated place just past the end and a value of the wrong kind. Each should give one line, a false result and an untouched element. A valid action should still reach OverrideProperty with the same converted value.

@@ -2,7 +2,7 @@
  * Lets a menu action override one property of an element while the menu runs. Execute reads the
  * target, the property's name and the value from the action's user data, PropertyNamed finds the
  * property, and ValueOf turns the value into the type that property holds. A step that fails
- * prints a line through Report and ends the action.
+ * prints a line through Report, saying what was missing or refused, and ends the action.
  */
 #include "tools/lib/menu_property_action.h"
 
@@ -66,6 +66,24 @@
     return RefPtr<AnonymousType>();
 }
 
+// What the action lacks, as the end of a line. Call only when the element or the name is missing.
+const char* LackOf(bool bTarget, bool bProperty) {
+    if (bTarget) return "not written: the action names no property";
+    // The item may be there and its link find nothing, so the text does not call it missing.
+    if (bProperty) return "not written: Target leads to no element";
+    return "not written: Target leads to no element and the action names no property";
+}
+
+// Why there is no value to write, as the end of a line. Call only when ValueOf gave null or the
+// action has no "Value" item; poValue is null in the second case.
+const char* RefusalOf(const AnonymousType::ObjectTypeInfo* poType, const Variant* poValue) {
+    if (!poValue) return "not written: the action has no Value";
+    // The kind is right here, so it is the place that lies outside the list.
+    if (poType && poType->IsEnumeratedType() && IsNumber(*poValue))
+        return "not written: the value is no place in its type's entry list";
+    return "not written: its type takes no such value";
+}
+
 // How a line names the element: its Id and its widget's kind.
 void Report(const sorvo::Element* poElement, const char* szProperty, const char* szWhat) {
     // The element may be null, since Execute also reports a target it could not find; the line
@@ -80,11 +98,13 @@
 bool ToolSetPropertyAction::Execute(sorvo::ActionIOState*, bool&) {
     sorvo::Element* poTarget = nullptr;
     sorvo::BasicString<char> name;
-    // The target is looked up first; if that fails the property is not read, and the report shows
-    // an empty name.
-    if (!GetUserDataElement(sorvo::BasicString<char>("Target"), poTarget) ||
-        !GetUserDataString(sorvo::BasicString<char>("Property"), name)) {
-        Report(poTarget, name.c_str(), "not written: the action names no element or no property");
+    // Both items are read before either is judged, so that the line about a missing element still
+    // shows the property's name. An empty text names no property.
+    const bool bTarget = GetUserDataElement(sorvo::BasicString<char>("Target"), poTarget);
+    const bool bProperty =
+        GetUserDataString(sorvo::BasicString<char>("Property"), name) && name.c_str()[0] != '\0';
+    if (!bTarget || !bProperty) {
+        Report(poTarget, bProperty ? name.c_str() : "(no property)", LackOf(bTarget, bProperty));
         return false;
     }
     const sorvo::genericproperty::Type eId = PropertyNamed(name.c_str());
@@ -92,13 +112,13 @@
         Report(poTarget, name.c_str(), "is no property");
         return false;
     }
+    const AnonymousType::ObjectTypeInfo* poType = sorvo::genericproperty::GetProperty(eId).GetValueType();
     const Variant* poValue = GetUserData(sorvo::Id::Hash("Value"));
-    const RefPtr<AnonymousType> value =
-        poValue ? ValueOf(sorvo::genericproperty::GetProperty(eId).GetValueType(), *poValue) : RefPtr<AnonymousType>();
-    // A missing "Value" item ends here too, with the same message as a value of the wrong type.
+    const RefPtr<AnonymousType> value = poValue ? ValueOf(poType, *poValue) : RefPtr<AnonymousType>();
+    // A missing "Value" item ends here too; RefusalOf tells it from a value the type cannot take.
     // The check must come before *value below.
     if (!value.GetPtr()) {
-        Report(poTarget, name.c_str(), "not written: its type takes no such value");
+        Report(poTarget, name.c_str(), RefusalOf(poType, poValue));
         return false;
     }
     if (!poTarget->OverrideProperty(sorvo::DetailedProperty(eId), *value, sorvo::StateOverride::NO_INTERPOLATION))
